Reading a field from a record copies more than the caller receives. Asking for an integer under a key that holds a string copies the whole string while the record's lock is held, then reports the field as missing. A successful string read through the typed accessors copies the text twice before returning it. Records can carry long message texts and be shared between threads, so this wastes memory and makes other threads wait. A typed read should copy a value only when it has the requested type, and only once out of the record. Results, defaults, found flags and key order must stay the same.

The waste comes from how the typed accessors are layered. Both `int_value` and `string_value` call `find`, which returns a `std::optional<field_value>` by value. That means the whole variant is copied out of `entries_` under the lock before anyone has checked its type. Only afterwards does `std::holds_alternative` decide whether the copy was any use.

Take a record where `msg` holds a string of 100,000 characters, and call `get_int("msg", 7, &found)`. Today `int_value` calls `find`, which allocates and copies 100,000 characters while `lock_` is held. The type check then fails, the copy is thrown away, and the caller gets 7 with `found` set to false. After the change the caller gets exactly the same 7 and false, but the type is tested on the stored value itself, and no character is copied.

The successful string read is wasteful too. `string_value("msg")` copies the text once into the variant that `find` returns. It then copies it again, because `v` is a const optional and `std::get<std::string>(*v)` yields a const reference from which the returned `std::optional<std::string>` is built. `get_string` adds a third copy when it makes the host string. With the type check done in place, `string_value` makes one copy, and `get_string` makes two.

The fix is to separate locating a value from copying it. One small search function returns a pointer to the stored `field_value`, or null, and leaves locking to its caller. A second function takes the lock, applies `std::get_if<T>` to that pointer and copies the result into a `std::optional<T>` only on a match. `std::get_if` accepts a null pointer and returns null for it, so an absent key and a value of the other type end in the same branch. That matches today's contract, where both cases are reported as missing.

I keep these as function templates in an unnamed namespace instead of adding private members. The class declaration then stays as it is, and nothing that includes it is affected. The members pass in `lock_` and `entries_` as references, and the typed helper takes the lock before it touches the vector. The pointer from the search is valid only while the lock is held, because an `emplace_back` from another thread could move the elements. That rule belongs in a comment, and no function may hand the pointer out to a caller that does not hold the lock.

The search takes a `std::string_view`, which serves both kinds of caller: the virtual getters have a `const char*`, and the host-side accessors have a `const std::string&`. Today `get_int` and `get_string` must build a temporary `std::string` just to call `int_value` or `string_value`, and a long key may cost an allocation. A view removes that temporary. The null check on `key` has to stay ahead of the call, since a view cannot be built from a null pointer, so the conditional in both getters keeps its shape. Comparing a stored key with the view gives the same answer as comparing it with the string.

I considered going further in `get_string` and building the host string directly from the stored text under the lock, which would save one more copy. I decide against it because `new_host_string` goes through the process string manager, and I do not want the record to hold its own lock while calling into another component. Copying the text out, releasing the lock and then making the host string keeps the ordering that exists today.

`store` and `find` contain the same search loop, so they should use the shared function as well; otherwise the file would have three versions of one lookup. In `store` the pointer is to a mutable `field_value`, and assigning through it replaces the value where it stands. Writing `a`, then `b`, then `a` again therefore still leaves the keys in the order `a`, `b`. `find` still returns a full copy of the variant, because that is what its signature promises. It simply stops being the route for typed reads.

The callers I know of rely on results, not on how they are produced. For example, the chat tool reads `uid` with `value_or(0)` and compares names through `string_value`, and both accessors keep their signatures and their empty result for a missing field. Another small example: if `cmd` holds 3, `get_string` with the default `none` yields a new host string `none` and a false `found`, both before and after, because an integer never satisfies a string read.

The tests should pin behaviour, since the number of copies is awkward to assert portably. Useful checks are an integer read of a long string field returning the default with `found` false, and a string read of an integer field doing the same. I would also check that the long text comes back intact through both `string_value` and `get_string`, and that a key overwritten with the other type changes which getter finds it while keeping its place in `keys()`. A null key should still give the default in both getters.

@@ -1,20 +1,48 @@
 /*
  * Stores fields as key and value pairs in a vector searched in order under one lock. A key holds
  * an integer or a string, and a write of the other type replaces it, after which the typed getter
- * for the old type reports it missing.
+ * for the old type reports it missing. A typed read checks the type under the lock and copies
+ * nothing out on a mismatch.
  */
 #include "kel/record.h"
 
 #include "kel/host_string.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kel {
+
+namespace {
+
+// The value stored under `key`, or null when the key is absent. The caller holds the record's
+// lock, and the pointer is good only until that lock is released: a later write may move the
+// entries.
+template <class Entries>
+auto find_value(Entries& entries, std::string_view key) -> decltype(&entries.front().second) {
+    for (auto& entry : entries)
+        if (entry.first == key)
+            return &entry.second;
+    return nullptr;
+}
+
+// A copy of the value under `key` if it is a T. An absent key and a value of the other type both
+// give nullopt, and neither copies anything. Takes the lock itself.
+template <class T, class Entries>
+std::optional<T> read_as(std::mutex& lock, const Entries& entries, std::string_view key) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (const T* held = std::get_if<T>(find_value(entries, key)))
+        return *held;
+    return std::nullopt;
+}
+
+} // namespace
 
 data_t* create_data() { return new record(); }
 
 std::int64_t record::get_int(const char* key, std::int64_t def, bool* found) {
-    const std::optional<std::int64_t> v = key ? int_value(key) : std::nullopt;
+    const std::optional<std::int64_t> v =
+        key ? read_as<std::int64_t>(lock_, entries_, key) : std::nullopt;
     if (found)
         *found = v.has_value();
     return v.value_or(def);
@@ -23,7 +51,9 @@
 // The result is a new host string the caller frees with free_host_string, the default included;
 // with a null out nothing is made, though found is still set.
 char** record::get_string(char** out, const char* key, const char* def, bool* found) {
-    const std::optional<std::string> v = key ? string_value(key) : std::nullopt;
+    // Copied out first, so that the host string is made without holding the lock.
+    const std::optional<std::string> v =
+        key ? read_as<std::string>(lock_, entries_, key) : std::nullopt;
     if (found)
         *found = v.has_value();
     if (!out)
@@ -51,11 +81,9 @@
         return false;
     std::lock_guard<std::mutex> guard(lock_);
     // Overwriting keeps the key's place: writing a, then b, then a again leaves the keys a, b.
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = std::move(v);
-            return true;
-        }
+    if (field_value* held = find_value(entries_, key)) {
+        *held = std::move(v);
+        return true;
     }
     entries_.emplace_back(key, std::move(v));
     return true;
@@ -72,24 +100,17 @@
 
 std::optional<record::field_value> record::find(const std::string& key) const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& entry : entries_)
-        if (entry.first == key)
-            return entry.second;
+    if (const field_value* held = find_value(entries_, key))
+        return *held;
     return std::nullopt;
 }
 
 std::optional<std::int64_t> record::int_value(const std::string& key) const {
-    const std::optional<field_value> v = find(key);
-    if (v && std::holds_alternative<std::int64_t>(*v))
-        return std::get<std::int64_t>(*v);
-    return std::nullopt;
+    return read_as<std::int64_t>(lock_, entries_, key);
 }
 
 std::optional<std::string> record::string_value(const std::string& key) const {
-    const std::optional<field_value> v = find(key);
-    if (v && std::holds_alternative<std::string>(*v))
-        return std::get<std::string>(*v);
-    return std::nullopt;
+    return read_as<std::string>(lock_, entries_, key);
 }
 
 } // namespace kel
